sim_play only plays a script correctly when its cuts are in step order. If an entry with a later step comes first in the array, the cuts behind it are held back until that step, or are lost entirely when that step is never reached. Nothing signals this: the play simply goes differently from what the script says. Each cut should happen just before its own step wherever it stands in the array, with cuts for the same step still made in array order. Scripts already in step order must play, and report their picked slots, exactly as today.

The present loop in sim_play keeps one cursor, next, into the cuts array. Before each step k it advances while cuts[next].step <= k, and it stops at the first entry that is not yet due. Entries behind that one are not looked at, so one late entry blocks everything after it. The comment above the loop admits that it relies on cuts being sorted by step, but nothing checks this, and a script that breaks the rule gives a plausible and wrong play.

Take max_steps 200, a level that stays undecided, ropes in slots 0 and 2, and two cuts: slot 2 at step 90, then slot 0 at step 30. Under the present lines the cursor waits on the first entry until k is 90, and then both cuts happen together. The rope in slot 0 goes 60 steps late, while picked still reads 2 and 0, so the report looks right. With the new lines, slot 0 is cut before step 30 and slot 2 before step 90, and picked again reads 2 and 0, each value beside its own entry.

The worse case is a first entry at step 500 with the same max_steps of 200. Today the cursor never moves, the cut at step 30 is never made, and picked ends as -1 and -1. Afterwards the cut at step 30 happens on time and picked ends as -1 and 0. The -1 for the entry at step 500 is correct, because that step is not run.

I drop the cursor and let each step go through the whole array, making the cuts that belong to that step. Sorting a copy would also work, but it needs an allocation on every call, a stable sort to keep equal steps in order, and a map back to the caller's positions so that picked stays aligned. Rejecting unsorted input is no better, since the return value is level_outcome and has no room for an error. The scan costs count comparisons per step, which is probably negligible beside world_step for scripts of a few cuts.

The comparison needs care for steps below 0. The present condition, cuts[next].step <= k, makes a cut at step -3 happen before step 0, and a plain equality test against k would lose it. I therefore treat any step below 0 as 0 before comparing. For an array in step order this gives the same moment as the cursor did: each entry runs at the first k that is not below its step, and entries sharing that k run in array order. If one entry has step 0 and a later one has step -3, both run before the first step in array order, as they do now.

The picked array also depends on the cursor today. When the outcome is decided, and again when the steps run out, everything from next onwards is filled with -1. Without a cursor there is no such tail, because the cuts that never happen may be scattered through the array. Setting all count entries to -1 before the first step covers both exits, and also a max_steps of 0, so the two closing loops are no longer needed. A cut that is made then overwrites its entry with the slot removed, or with -1 when it finds no rope.

Choosing between a tap and a slot keeps its rule: a negative slot means a tap at x and y, and any other slot goes to sim_cut_slot, with a failure reported as -1. I move that choice into a small helper so the loop reads as a schedule. The values written to *at and the return value keep their present meaning. The level solution test passes its taps through sim_play; they are probably in step order already, but that is worth checking, because an unordered list would now play differently.

A test should play the same cuts in sorted and in reversed order on one level and expect the same outcome, the same *at, and picked values that follow their entries. It should also place a cut beyond max_steps in front of an early one and expect -1 only for the former. A cut at step -3 and two cuts sharing a step would pin down the clamping and the array order.

@@ -52,6 +52,17 @@
   *table[i] = record;
 }
 
+// The step of a sim_play call just before which the cut happens. Steps count from 0, so a cut
+// scheduled earlier than that happens before the first step.
+int due_step(const sim_cut& c) { return c.step > 0 ? c.step : 0; }
+
+// Makes one scripted cut, by tap when its slot is negative. Returns the slot cut, or -1 when no
+// rope was there.
+int make_cut(const sim_cut& c) {
+  if (c.slot < 0) return sim_cut_tap(c.x, c.y);
+  return sim_cut_slot(c.slot) == 0 ? c.slot : -1;
+}
+
 }  // namespace
 
 void sim_setup_headless() {
@@ -100,30 +111,24 @@
 }
 
 int sim_play(const sim_cut* cuts, int count, int max_steps, int* at, int* picked) {
-  int next = 0;
+  // Every cut is reported as -1 until it removes a rope. Cuts scheduled after the last step run
+  // never happen and keep that value.
+  for (int i = 0; picked && i < count; ++i) picked[i] = -1;
   for (int k = 0; k < max_steps; ++k) {
-    // Every cut whose step has been reached runs before this step, in array order. This relies on
-    // cuts being sorted by step.
-    for (; next < count && cuts[next].step <= k; ++next) {
-      const sim_cut& c = cuts[next];
-      int slot = c.slot;
-      if (slot < 0) {
-        slot = sim_cut_tap(c.x, c.y);
-      } else if (sim_cut_slot(slot) != 0) {
-        slot = -1;
-      }
-      if (picked) picked[next] = slot;
+    // The cuts due at this step run before it, in array order. The whole array is searched at
+    // every step, so a cut happens on time wherever it stands among the others.
+    for (int i = 0; i < count; ++i) {
+      if (due_step(cuts[i]) != k) continue;
+      const int slot = make_cut(cuts[i]);
+      if (picked) picked[i] = slot;
     }
     world_step(0);
     if (level_outcome != 0) {
       // at counts the steps run including the deciding one, so it is k + 1.
       if (at) *at = k + 1;
-      // Cuts scheduled after the deciding step never happen; each is reported as -1.
-      for (; picked && next < count; ++next) picked[next] = -1;
       return level_outcome;
     }
   }
-  for (; picked && next < count; ++next) picked[next] = -1;
   if (at) *at = max_steps;
   return level_outcome;
 }
